The in-memory table behind the expression tests cannot say which alias is its own and has no memo text to offer. As a result, the tests can only see ALIAS->FIELD refused and memo fields read as empty, although the engine header promises more for both. Please let the tests give the table an alias and memo contents. Cover own-alias references, foreign aliases under both alias rules, and memo text that is read, missing, or different after moving to another record. Index keys and memo queries rest on this behaviour. Existing cases must keep their results.

Besides RecordDeleted, RecordView offers two virtual functions with default bodies: IsOwnAlias, which returns false for any alias, and ReadMemo, which clears the text and returns false. TestTable stops at RecNo in its overrides and inherits both defaults. An expression tested against it therefore meets a table that owns no alias and whose memo fields are all unreadable. Those are legitimate situations, but they are only the negative half of what the header describes.

The Evaluate helper narrows things further. It calls CompiledExpr::Compile with four arguments, so the fifth, the AliasRule, always takes its default of kOwnOnly. The header also defines kAnyForOwnFields, meant for index keys written by a program that opened the table under an alias of its own choosing. No text passed through Evaluate can be compiled under that rule today. A regression there would probably show up first as an index whose key no longer compiles, which is a poor place to discover it.

Two inputs show the gap. With the category table, CATEG->NAME through Evaluate gives a string starting with "error: ", because IsOwnAlias says false whatever the alias is. Once the table carries the alias CATEG, the same text should give ROSSI followed by five blanks, because the header says the reference is the field itself. Similarly, EMPTY(NOTES) on a memo field gives T today, since ReadMemo reports empty text. With the text "Call back Monday" behind the field it should give F, and LEN(NOTES) should give 16.

I want to extend TestTable rather than derive a special view for each new test. It already has small setters such as SetRecNo, and an alias and memo contents are the same sort of per-table state. A separate subclass would have to repeat the setup, and it could not easily be combined with CategoryTable, which returns a TestTable by value. Both additions are plain value members, so copying a table still copies everything it knows.

The defaults have to stay exactly as they are for tables that set neither. For the alias, an empty alias_ means the table has none, and IsOwnAlias then returns false before it compares anything. For memos, I keep a map from field index to text, and when a field has no entry I call RecordView::ReadMemo itself. That way the unreadable case is the base class's own behaviour and not a copy of it that could drift. Existing cases that expect a refused alias or an empty memo should see no difference.

The alias comparison deserves some care. The parameter is a std::string_view, so it need not end in a null byte. I compare the sizes first and then call strncasecmp over exactly that many characters, which ignores case as the header requires and keeps the read inside the view. Equal length also means that CAT does not pass for CATEG, and I want a case for that, because accepting a mere prefix would let a reference to another work area slip through unnoticed.

For Evaluate, a trailing AliasRule parameter defaulting to kOwnOnly is the least intrusive choice. Every call that passes only text and view, or text, view and settings, compiles as before and requests the same rule it gets implicitly now. The alternative is to call Compile directly in the alias test, but that would repeat the error handling Evaluate already does and lose the convenient "error: " text on a failure.

The alias test should pin both sides of each rule. Under kOwnOnly, the table's own alias works in any case and inside function calls, TypeOf reports the field's type, and another alias is refused with "not supported", since the header says a compile error says so. Under kAnyForOwnFields, a foreign alias in front of NAME reads the field, while the same alias in front of NOSUCH is still refused, because the header treats a field the table lacks as belonging to another work area. For the refusal of NOSUCH I only check that an error comes back, since the header does not fix its wording.

The memo test uses two memo fields and fills only NOTES. EXTRA must then read as empty with length 0, which shows that the index reaching ReadMemo belongs to the right field. I also store block numbers in the record for both fields, so the image resembles a real record whose memo may or may not be readable, and the result does not hinge on blank bytes in the record.

Finally, one compiled expression should be evaluated on two records. 'urgent' $ NOTES is false for the first text and must become true after the record number, the block number and the memo text change together. A compiled expression keeps scratch buffers, so memo text left over from the previous record is a plausible mistake, and this case would catch it. I change all three values because a real move to another record does so, and the test should not demand anything about memo text changing beneath an unmoved record. The only new include is <map>.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
   // read in the cases below.
   void SetDeleted(bool deleted) { record_[0] = deleted ? '*' : ' '; }
   void SetRecNo(uint32_t recno) { recno_ = recno; }
+  // Names the table's own work area, as ALIAS->FIELD refers to it. A fresh table has no alias.
+  void SetAlias(const std::string& alias) { alias_ = alias; }
+  // Gives the memo field its text for the current record. The record bytes are left alone, and a
+  // memo field without a text stays unreadable.
+  void SetMemo(const std::string& name, const std::string& text) {
+    memos_[FieldIndex(name)] = text;
+  }
   // Shrinks the record without touching the field list, so fields can end past the record. This
   // lets the tests check that such layouts are refused or never read.
   void Truncate(size_t size) { record_.resize(size); }
@@ -66,9 +74,24 @@
   const uint8_t* Record() const override { return record_.data(); }
   int RecordSize() const override { return static_cast<int>(record_.size()); }
   uint32_t RecNo() const override { return recno_; }
+  // The whole alias must match, in any case. The view need not be null-terminated, so the sizes
+  // are compared first.
+  bool IsOwnAlias(std::string_view alias) const override {
+    return !alias_.empty() && alias.size() == alias_.size() &&
+           strncasecmp(alias.data(), alias_.data(), alias.size()) == 0;
+  }
+  bool ReadMemo(int index, std::string* text) const override {
+    const auto memo = memos_.find(index);
+    if (memo == memos_.end()) return RecordView::ReadMemo(index, text);
+    *text = memo->second;
+    return true;
+  }
 
  private:
   std::vector<FieldInfo> fields_;
+  std::string alias_;
+  // Memo texts by field index.
+  std::map<int, std::string> memos_;
   // The image starts as just the deletion byte, blank meaning not deleted.
   std::vector<uint8_t> record_ = {' '};
   // The RECNO() case in FieldDecoding expects this default of 7.
@@ -91,12 +114,13 @@
 
 // Compiles and evaluates; the result is given as EvalString's display text.
 std::string Evaluate(const std::string& text, const RecordView& view,
-                     const ExprSettings& settings = {}) {
+                     const ExprSettings& settings = {},
+                     AliasRule aliases = AliasRule::kOwnOnly) {
   std::unique_ptr<CompiledExpr> compiled;
   std::string error;
   // A compile failure comes back as text starting with "error: " plus the message. A value case
   // then fails showing the reason, and other tests can search the result for "error".
-  if (!CompiledExpr::Compile(text, view, &compiled, &error)) return "error: " + error;
+  if (!CompiledExpr::Compile(text, view, &compiled, &error, aliases)) return "error: " + error;
   return compiled->EvalString(view, settings);
 }
 
@@ -471,6 +495,46 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   table.Set("RATE", std::string(reinterpret_cast<const char*>(&nan), 8));
   EXPECT_EQ(Evaluate("RATE + 1", table), "1");
+}
+
+// ALIAS->FIELD is the field itself for the table's own alias. Another alias is taken only under
+// kAnyForOwnFields, and only in front of a field the table has.
+TEST(ExprAliasTest, AliasRuleDecidesWhichReferencesAreTaken) {
+  TestTable table = CategoryTable();
+  table.SetAlias("CATEG");
+  EXPECT_EQ(Evaluate("CATEG->NAME", table), "ROSSI     ");
+  EXPECT_EQ(Evaluate("categ->tipo = 1 AND VISUALIZZA", table), "T");
+  EXPECT_EQ(Evaluate("DTOS(Categ->BORN)", table), "19450512");
+  EXPECT_EQ(CompiledExpr::TypeOf("CATEG->BORN", table), kExprDate);
+  // A part of the alias names another work area, just as an unrelated name does.
+  for (const char* text : {"OTHER->NAME", "CAT->NAME"}) {
+    EXPECT_NE(Evaluate(text, table).find("not supported"), std::string::npos) << text;
+    EXPECT_EQ(Evaluate(text, table, {}, AliasRule::kAnyForOwnFields), "ROSSI     ") << text;
+  }
+  EXPECT_NE(Evaluate("OTHER->NOSUCH", table, {}, AliasRule::kAnyForOwnFields).find("error"),
+            std::string::npos);
+}
+
+// A memo field's text comes from the view; the record holds only its block number.
+TEST(ExprFieldTest, ReadsMemoTextThroughTheView) {
+  TestTable table;
+  table.Add("NOTES", dbf::type::kMemo, 10).Add("EXTRA", dbf::type::kMemo, 10);
+  table.Set("NOTES", "         1").Set("EXTRA", "         2");
+  table.SetMemo("NOTES", "Call back Monday");
+  EXPECT_EQ(CompiledExpr::TypeOf("NOTES", table), kExprString);
+  EXPECT_EQ(Evaluate("EMPTY(NOTES)", table), "F");
+  EXPECT_EQ(Evaluate("LEN(NOTES)", table), "16");
+  EXPECT_EQ(Evaluate("UPPER(LEFT(NOTES, 4))", table), "CALL");
+  // EXTRA has no text, so it is unreadable and reads as empty.
+  EXPECT_EQ(Evaluate("EMPTY(EXTRA)", table), "T");
+  EXPECT_EQ(Evaluate("LEN(EXTRA)", table), "0");
+  // One compiled expression follows the memo from record to record.
+  std::unique_ptr<CompiledExpr> compiled;
+  ASSERT_TRUE(CompiledExpr::Compile("'urgent' $ NOTES", table, &compiled, nullptr));
+  EXPECT_FALSE(compiled->EvalLogical(table, ExprSettings{}));
+  table.SetRecNo(8);
+  table.Set("NOTES", "         3").SetMemo("NOTES", "urgent: send the list");
+  EXPECT_TRUE(compiled->EvalLogical(table, ExprSettings{}));
 }
 
 // Compilation refuses a general field and an integer field whose width is not 4, reporting
